A stored reminder time can spell noon in two ways, as hour 12 with PM or as hour 0 with PM. Stored midnight is already brought to one form when it is read, but a stored "0-30-PM" keeps its hour 0. It then compares unequal to the same half past twelve taken from the clock or picked on the wheels, although the screen shows one and the same time.

Reading a stored noon should give hour 12 with PM, whichever way it was written. A later save then writes "12-30-PM". Stored midnight and other times should read as they do today.

A `PendingTime` holds an hour from 0 to 12 and a period, so the two ends of the dial each have two spellings. Midnight is 0 or 12 with `Am`, and noon is 12 or 0 with `Pm`. The comment at the top of the source mentions the pair for midnight only, and `readStoredTime` has the same blind spot. After `parseSchedule` succeeds, it rewrites the hour in one case, when the period is `Am` and the hour is 12, and returns anything else as it was parsed.

The comment beside that rewrite gives its purpose: a stored midnight should take the hour that the clock fallback gives, so that equal times compare equal. The reason applies to noon as well. In the fallback, a local hour of 12 satisfies `local.hour >= 12` and so gets `Pm`, but it fails `local.hour > 12` and so stays 12. The fallback therefore always gives noon as 12 with `Pm`, while the stored branch can return 0 with `Pm`.

Take the stored text "0-30-PM". Today it is returned as hour 0, minute 30, `Pm`. With `notifSchedule` absent and a `notifTime` that falls at 12:30 local time, the result is hour 12, minute 30, `Pm`. `PendingTime` compares its members, so the two are unequal although both mean half past twelve in the afternoon. The wheels also produce 12 for noon, because row 11 gives hour 12. Picking the stored time again therefore probably looks like a change to any code that compares the old and new values.

The narrow fix is a second condition beside the existing one, turning hour 0 with `Pm` into 12. It would work, but the function would then hold two special cases that have to agree with a third piece of code, the fallback below them. That agreement has already failed once, for noon, so I prefer a shape in which the two branches cannot differ.

`hour24` already resolves both spellings. It answers 0 for 12 with `Am` and 12 for 12 with `Pm`, and hour 0 falls through to its last line, which gives 0 with `Am` and 12 with `Pm`. So I send the parsed time through `hour24` and build the result from that 24-hour value. The fallback starts from a 24-hour value too, namely `local.hour`, so one small local helper, `timeAtHour24`, can serve both branches. It takes over the fallback's arithmetic unchanged.

With that in place, "0-30-PM" parses to hour 0 with `Pm`, `hour24` gives 12, and `timeAtHour24(12, 30)` returns hour 12, minute 30, `Pm`. For "12-30-AM", `hour24` gives 0 and the helper returns hour 0 with `Am`, which is what the present rewrite produces. Ordinary hours survive the round trip: 7 with `Pm` becomes 19 and then 7 with `Pm` again, and 7 with `Am` stays 7 throughout. The minute is passed along untouched, and a text that does not parse still reaches the clock.

I could instead make the parser settle the form, but `parseSchedule` is declared as reading h-m-p as stored, and its callers may expect the raw hour. I also leave `timeFromWheels` alone, where a picked midnight comes back as 12 with `Am`. The tests pin that result, and changing it would be a separate decision about what the picker returns. The mismatch I am fixing is limited to noon as it is read from the store.

One effect reaches beyond the comparison. `scheduleText` prints the hour it is given, and saving the reminders writes its result to `notifSchedule`. A store holding "0-30-PM" will therefore be rewritten as "12-30-PM" at the next save, and the screen's dump of the pending time will show the same text. The format stays h-m-p and 12 is already a valid hour in it, so I see no compatibility risk. The delay to the first reminder does not move, because `hour24` gives 12 for both spellings.

Some comments need to follow. The opening one should name both spellings of noon and say which forms `readStoredTime` returns. `hour24` deserves a remark that hour 0 needs no branch of its own, since the reading of every stored time now depends on that, and someone tidying the function could otherwise break it unnoticed. The remark in `timeFromWheels` should say that noon, unlike midnight, matches the stored form.

A test should compare whole `PendingTime` values, because the time line writes hour 0 as 12 and so hides this difference. I would pin "0-30-PM" and "12-30-PM" both to hour 12, minute 30, `Pm`, and "0-30-AM" and "12-30-AM" both to hour 0, minute 30, `Am`. One morning and one evening hour would guard the round trip. A last check that `scheduleText` of the first result is "12-30-PM" would record the change a save makes.

@@ -1,8 +1,9 @@
 /*
  * Converts the reminder time between its stored text, its display text, the picker's wheel rows
  * and a delay in seconds. PendingTime is the common form that the other forms are read into or
- * made from. Midnight may be held as hour 0 or as hour 12 with Am, so each conversion has to
- * accept both.
+ * made from. Midnight may be held as hour 0 or as hour 12 with Am, and noon as hour 12 or as
+ * hour 0 with Pm, so each conversion has to accept both forms. readStoredTime gives one form of
+ * each: 0 with Am for midnight and 12 with Pm for noon.
  */
 #include "screens/overlayReminder/reminder_time.h"
 
@@ -31,6 +32,16 @@
     return std::nullopt;
 }
 
+// The time at an hour of the 24-hour clock, in the form that readStoredTime gives. Hour 0 stays 0
+// with Am, 12 stays 12 with Pm, and 15 becomes 3 with Pm.
+PendingTime timeAtHour24(int hour, int minute) {
+    PendingTime t;
+    t.p = hour >= 12 ? Period::Pm : Period::Am;
+    t.h = hour > 12 ? hour - 12 : hour;
+    t.m = minute;
+    return t;
+}
+
 template <std::size_t N>
 std::array<std::string, N> numberLabels(int first, int step) {
     std::array<std::string, N> labels;
@@ -57,21 +68,14 @@
 PendingTime readStoredTime(const std::optional<std::string>& notifSchedule, std::int64_t notifTime,
                            const platform::WallClock& clock) {
     if (notifSchedule) {
-        if (auto t = parseSchedule(*notifSchedule)) {
-            // Brings a stored midnight to the hour the clock fallback below also gives, so equal
-            // times compare equal on the screen.
-            if (t->p == Period::Am && t->h == 12) t->h = 0;
-            return *t;
-        }
+        // The way through the 24-hour clock brings a stored midnight or noon, in either form, to
+        // the hour the clock fallback below also gives, so equal times compare equal on the
+        // screen: "12-30-AM" is read as 0 with Am, and "0-30-PM" as 12 with Pm.
+        if (const auto t = parseSchedule(*notifSchedule)) return timeAtHour24(hour24(*t), t->m);
     }
-    // Reached when the text is absent or does not parse. Hour 0 stays 0 with Am, 12 stays 12 with
-    // Pm, and 15 becomes 3 with Pm.
+    // Reached when the text is absent or does not parse.
     const platform::LocalTime local = clock.localTime(notifTime);
-    PendingTime t;
-    t.p = local.hour >= 12 ? Period::Pm : Period::Am;
-    t.h = local.hour > 12 ? local.hour - 12 : local.hour;
-    t.m = local.minute;
-    return t;
+    return timeAtHour24(local.hour, local.minute);
 }
 
 std::string scheduleText(const PendingTime& t) { return fmt::format("{}-{}-{}", t.h, t.m, periodLabel(t.p)); }
@@ -106,7 +110,9 @@
 PendingTime timeFromWheels(const WheelRows& rows) {
     PendingTime t;
     // The remainder keeps an index beyond the last row on the dial. Row 11 gives hour 12, so
-    // midnight comes back from the wheels as 12 with Am, not as 0.
+    // midnight comes back from the wheels as 12 with Am, not as 0. Noon comes back as 12 with Pm,
+    // which is also the form readStoredTime gives, so a stored 12:30 PM that is picked again
+    // compares equal.
     t.h = static_cast<int>(rows.hour % hourRows) + 1;
     t.m = static_cast<int>(rows.minute % minuteRows) * minuteStep;
     t.p = rows.period % periodRows == 0 ? Period::Am : Period::Pm;
@@ -114,7 +120,9 @@
 }
 
 int hour24(const PendingTime& t) {
-    // Twelve is settled first because adding 12 to it for Pm would give 24.
+    // Twelve is settled first because adding 12 to it for Pm would give 24. Hour 0 needs no case
+    // of its own: it stays 0 with Am and becomes 12 with Pm. Both forms of midnight thus give 0
+    // and both forms of noon give 12, which readStoredTime relies on.
     if (t.h == 12) return t.p == Period::Am ? 0 : 12;
     return t.p == Period::Pm ? t.h + 12 : t.h;
 }
